The banner tests use a 16384 x 16384 picture, far past both the banner's own size limits and the engine's general one. Cover pictures just one pixel too wide or too high for a banner, so that losing either banner limit makes a test fail.

The oversized pictures that I can see in these tests are both 16384 x 16384, one declared under "hostile_pictures" and one built with Hostile_Png(16384, 16384). ZK_Banner declares its own limits, kMaxPictureWidth at 2048 and kMaxPictureHeight at 1024, while the engine refuses any picture with a side above kMaxImageSide, which is 8192. A 16384 x 16384 picture breaks all of these limits at once. If the banner client stopped applying its own limits, the engine's general limit would still refuse that picture, so it cannot show whether the banner limits work.

I want sizes that only the banner limits can refuse, with one side tested at a time. A picture of 2049 x 1024 is too wide by one pixel and exactly at the height limit, and 2048 x 1025 is the reverse. Both are well below 8192 on each side. I derive the sizes from the ZK_Banner constants, so the tests follow the limits if someone changes them. A single picture of 2049 x 1025 would be shorter, but it would still be refused if one of the two comparisons disappeared.

The two cases differ only in their numbers, so a method of the fixture serves the picture and does the checks. The log line matters most here. The generated PNG carries pixel data for only a few rows, so a client without the banner limits would probably still fail to decode it and show no picture. Checking only for a missing picture would therefore prove little. Waiting for "refused a 2049 x 1024" ties the result to the declared size. The wording with the width first is probably the same for every refused size, since it comes from the header check.

After the refusal, the method also checks that Has_Picture() is false and that big.png does not exist in the data folder, because a refused picture must not be cached. Pictures exactly at both limits stay outside these tests: a generated PNG with only a few rows of data is no fair example of an acceptable picture.

@@ -42,6 +42,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool Has_Picture() const { return G.RB.Get_Banner() && G.RB.Get_Banner()->getTexture(); }
+  // Serves a banner whose picture declares this size and expects the size to be the reason it is
+  // refused: the picture also lacks most of its rows, so a missing texture alone proves little.
+  void Expect_Refused(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    Serve(Hostile("config",
+                  R"({"adbanner": [{"adlink_andro": "http://link.test/app", "adimgurl": "${SERVER}/banner/big.png"}]})",
+                  R"(, "hostile_pictures": {"big.png": [)" + w + ", " + h + "]}"));
+    Start_And_Settle();
+    G.RB.Make_Banner(&floors_);
+    ASSERT_TRUE(Run_Until([&] { return Logged("refused a " + w + " x " + h); })) << log_.all();
+    EXPECT_FALSE(Has_Picture());
+    EXPECT_FALSE(std::filesystem::exists(Data_File("big.png")));
+  }
   void TearDown() override {
     G.RB.Clean_Banner();
     Online_Fixture::TearDown();
@@ -109,6 +122,15 @@
   EXPECT_EQ(Read(Data_File("Game.txt")), "progress");
 }
 
+// Both sizes are within the engine's own limit, so only the banner's limits can refuse them.
+TEST_F(HostileServerTest, APictureOnePixelTooWideForABannerIsRefused) {
+  Expect_Refused(ZK_Banner::kMaxPictureWidth + 1, ZK_Banner::kMaxPictureHeight);
+}
+
+TEST_F(HostileServerTest, APictureOnePixelTooHighForABannerIsRefused) {
+  Expect_Refused(ZK_Banner::kMaxPictureWidth, ZK_Banner::kMaxPictureHeight + 1);
+}
+
 TEST_F(HostileServerTest, AHugePictureLeftInTheCacheIsRemovedAndDownloadedAgain) {
   // A cache written before pictures were checked.
   std::ofstream(Data_File("pic.png"), std::ios::binary) << Hostile_Png(16384, 16384);
